The closing ratio table leaves out a case entirely unless its 1, 16 and 64 MB runs all have results, so a filtered run without 64 MB shows no ratios. Print what the available sizes give, with a dash for each missing value.

Finalize prints the header and then walks m_samples. A case gets a row only if its sizes map contains 1, 16 and 64. If one of the three is absent, the continue drops the whole row, including values that could be computed. The 64 MB runs are the largest, so leaving them out with a benchmark filter is a natural way to work. That is when the table becomes a bare header, although the 16 MB / 1 MB ratio and two heap figures are known.

I make each column depend only on the sizes it uses. A time ratio needs its two sizes, and a heap figure needs one. Two small static helpers, TimeRatio and Memory, return either the number with two decimals or a dash, and the printf takes strings at the same column widths. Filling the gaps with a default Sample would be shorter, but its zeros would print as a heap of 0.00 or as a division by zero, which looks like a measurement. Accepting NaN would avoid that, yet "nan" reads like a fault in the arithmetic rather than a size without a result.

Suppose a case has 2.0 ms and 3.00 heap bytes per input byte at 1 MB, 33.0 ms and 3.00 at 16 MB, and no entry for 64 MB. Today it prints no row. With the change its ratios read 16.50 and a dash, and its heap figures read 3.00, 3.00, -. If 64 MB is present with 132.0 ms and 3.00, the row reads 16.50, 4.00 and 3.00, 3.00, 3.00 both before and after.

With only 1 and 64 present, both ratios are dashes because each needs 16, while two heap figures still appear. A single size gives one heap figure and four dashes. A case with no entry in m_samples still has no row, since the loop never reaches it. A check should pin down the complete row, the row without 64, and the row without 16.

@@ -253,14 +253,10 @@
         std::printf("\n%-36s %12s %12s   %s\n", "case", "16MB / 1MB", "64MB / 16MB",
                     "peak heap per input byte at 1, 16, 64 MB");
         for (const auto& [family, sizes] : m_samples) {
-            if (!sizes.contains(1) || !sizes.contains(16) || !sizes.contains(64)) {
-                continue;
-            }
-            const Sample& s1 = sizes.at(1);
-            const Sample& s16 = sizes.at(16);
-            const Sample& s64 = sizes.at(64);
-            std::printf("%-36s %12.2f %12.2f   %.2f, %.2f, %.2f\n", family.c_str(),
-                        s16.time / s1.time, s64.time / s16.time, s1.memory, s16.memory, s64.memory);
+            std::printf("%-36s %12s %12s   %s, %s, %s\n", family.c_str(),
+                        TimeRatio(sizes, 16, 1).c_str(), TimeRatio(sizes, 64, 16).c_str(),
+                        Memory(sizes, 1).c_str(), Memory(sizes, 16).c_str(),
+                        Memory(sizes, 64).c_str());
         }
     }
 
@@ -269,6 +265,21 @@
         double time = 0;
         double memory = 0;
     };
+
+    // Table cells with two decimals, or a dash where a size has no result
+    // (filtered out, or the run failed).
+    static std::string TimeRatio(const std::map<int, Sample>& sizes, int larger, int smaller) {
+        if (!sizes.contains(larger) || !sizes.contains(smaller)) {
+            return "-";
+        }
+        return QString::number(sizes.at(larger).time / sizes.at(smaller).time, 'f', 2)
+            .toStdString();
+    }
+    static std::string Memory(const std::map<int, Sample>& sizes, int size) {
+        return sizes.contains(size) ? QString::number(sizes.at(size).memory, 'f', 2).toStdString()
+                                    : "-";
+    }
+
     std::map<std::string, std::map<int, Sample>> m_samples;
 };
 
